The read-back tests for kvsolve's comma-separated output leave gaps. The long format is checked for method 5 alone, and its exogenous flags are not compared with the model's default closure. On the csv Results page, the rows below the heading are checked only for their width and an empty last cell, so wrong or shifted contents pass.

Please check the long format under each solution method, including the closure flags and the shocked values. Also check that an awkward title, or asking for the Updated Data page too, leaves the Results rows unchanged. Students and lecturers load these texts into other tools.

The long-format test reads its rows back and checks each one in a loop. The method cell is compared with the literal "5", the value with the JSON's number for the same variable, and the flag with the set `exogenous`. That is a good check of quoting and precision, but it covers a single method. A writer that printed 5 in that column whatever `--method` said would pass this test.

The flag check has a similar weakness. The set `exogenous` is probably the list in the JSON document, so the two outputs are compared with each other and not with the model. If both took the closure from the same wrong place, they would agree and the test would stay green. The model offers an independent reference: a default `kv::TExperiment` holds the default closure, and `Closure.Endo` answers for each variable. The run in this test exchanges `cpi` and `phi`, so the expected closure is the default one with exactly those two reversed.

I can express that in one comparison per row. For a variable outside the exchange, being exogenous must equal not being endogenous by default. For `cpi` and `phi`, being exogenous must equal having been endogenous by default. Both cases reduce to `exogenous.count(name) == 1` being equal to `endogenousByDefault == swapped`. This avoids writing the thirteen exogenous names into the test, where they would be a second copy of something the model already states.

For the methods I want a separate parameterized suite, not another parameter on `KvSolveCsv`. Crossing the seven titles with five methods would repeat the quoting checks many times, and each case starts Python. Titles and methods are probably independent in the writer, so one suite over titles and one over methods cover both at a lower cost. The range comes from `kv::NumMethods`, so a sixth method would be covered without touching the test.

The new suite uses the default closure, which the exchanged closure in the title test does not cover. Each row must carry the method's number, the variable's name, the default closure's flag and the same double as the JSON. In addition, every exogenous variable must stand at its shock: -10 for `t2` and 0 for the others. This last check does not depend on the JSON, so it catches a fault that both formats share. The model documents that a solve may leave rounding in the shocks, so I allow a tolerance of 1e-9 there, while the comparison with the JSON stays exact.

Take method 2 with `t2=-10` as an example. Under the present lines no case looks at its long format, so a row for `t2` with "5" in the method column goes unnoticed. Under the new lines that row must have "2" in the method cell, "true" in the flag cell and a value within 1e-9 of -10. A wrong "5" fails for methods 1 to 4, and the parameter in the test's name points at the method.

The csv pages need something different. The test compares the heading with the title, but for rows 1 to 52 it only requires three cells and an empty last one. A row that reads back as three empty cells satisfies that. I would like to compare the numbers with the JSON, but the page's cells are formatted for display, and I would have to assume their precision and any marks on them. Such a check could fail for reasons that have nothing to do with read-back.

A second run is a safer reference. It uses the same shock with the title "Plain" and without `--updated-data`, so it should give the Results page alone: 53 rows with "Plain" in the heading. Every row below the heading must then equal the corresponding row of the awkward run. This pins two properties at once: the title affects no Results row below its heading, and the Updated Data page after it does not disturb the first page. For the title that is a single double quote, the headings differ only in their middle cell, and a row that came back as three empty cells would now fail unless the plain run gave the same.

There are a few details to respect. The existing code takes the separator from position 9 of the output, after "Variable ", and I do the same for the plain output instead of assuming that both runs choose the same one. The plain run belongs inside the `KVSOLVE_TABLE_FORMATS` branch, because csv needs the output library. I leave the rows of the Updated Data page out of the comparison, since the reference run does not produce them. Their existing width check stays in place.

Nothing in the program has to change, and the existing checks all remain. I update the opening comment and the one above the long-format test so that they describe the methods and the exchanged closure. The new suite asserts that both runs exit with status 0 before it parses anything, so a method that failed to solve would show kvsolve's own message. I expect every method to solve a cut of 10 in `t2` from the default database, because it is a moderate shock, but the first run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Every comma-separated text kvsolve writes reads back through Python's csv
 // module into the cells it meant: the Results and Updated Data pages (csv),
 // the long format (long-csv, with the same numbers as the JSON) and the list
-// of variables; with titles that hold quotes, separators and more.
+// of variables; with titles that hold quotes, separators and more, and the
+// long format by each solution method.
 #include "kvsolve_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 class KvSolveCsv : public KvSolveFixture, public ::testing::WithParamInterface<const char*> {};
 
 // long-csv: a header and one row per variable; the values are the JSON's
-// doubles to the last bit, the flags the closure's, the title as given.
+// doubles to the last bit, the flags those of the default closure with cpi
+// and phi exchanged, the title as given.
 TEST_P(KvSolveCsv, LongCsvHasTheJsonsNumbers) {
     const std::string title = GetParam();
     const auto json =
@@ -36,6 +38,7 @@
     ASSERT_EQ(rows.size(), 53u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"variable", "description", "experiment", "method",
                                                  "value", "exogenous"}));
+    const kv::TExperiment defaults;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 6u);
         const std::string& name = rows[r][0];
@@ -45,6 +48,9 @@
         EXPECT_EQ(rows[r][3], "5");
         EXPECT_EQ(std::stod(rows[r][4]), doc["results"][name].get<double>()) << name;
         EXPECT_EQ(rows[r][5], exogenous.count(name) ? "true" : "false") << name;
+        const bool swapped = name == "cpi" || name == "phi";
+        const bool endogenousByDefault = defaults.Closure.Endo(static_cast<int>(r));
+        EXPECT_EQ(exogenous.count(name) == 1, endogenousByDefault == swapped) << name;
     }
 }
 
@@ -60,9 +66,17 @@
     const Table rows = ReadWithPython(csv.out, sep, dir_);
     ASSERT_EQ(rows.size(), 53u + 12u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Variable ", title, ""}));
+    // The Results page alone, under a plain title: neither the awkward title
+    // nor the second page may change a row below the heading.
+    const auto plain = Run({"--shock", "t2=-10", "--title", "Plain", "--format", "csv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Table page = ReadWithPython(plain.out, plain.out.at(9), dir_);
+    ASSERT_EQ(page.size(), 53u);
+    EXPECT_EQ(page[0], (std::vector<std::string>{"Variable ", "Plain", ""}));
     for (std::size_t r = 1; r < 53; ++r) {
         ASSERT_EQ(rows[r].size(), 3u);
         EXPECT_EQ(rows[r][2], "");
+        EXPECT_EQ(rows[r], page[r]) << "row " << r;
     }
     EXPECT_EQ(rows[53][1], "Ind. 1");
     for (std::size_t r = 53; r < rows.size(); ++r) {
@@ -74,6 +88,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardTitles, KvSolveCsv, ::testing::ValuesIn(Titles));
+
+class KvSolveMethods : public KvSolveFixture, public ::testing::WithParamInterface<int> {};
+
+// long-csv by each method in the default closure: the method's number and the
+// closure's flag in every row, the JSON's numbers, and every exogenous
+// variable at its shock (to the rounding a solve leaves in it).
+TEST_P(KvSolveMethods, LongCsvHasTheMethodClosureAndShocks) {
+    const std::string method = std::to_string(GetParam());
+    const auto json = Run({"--method", method, "--shock", "t2=-10"});
+    const auto csv = Run({"--method", method, "--shock", "t2=-10", "--format", "long-csv"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    const Table rows = ReadWithPython(csv.out, ',', dir_);
+    ASSERT_EQ(rows.size(), 53u);
+    const kv::TExperiment defaults;
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(v)];
+        ASSERT_EQ(row.size(), 6u);
+        const std::string& name = kv::VarName(v);
+        const double value = std::stod(row[4]);
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(row[3], method) << name;
+        EXPECT_EQ(value, doc["results"][name].get<double>()) << name;
+        EXPECT_EQ(row[5], defaults.Closure.Endo(v) ? "false" : "true") << name;
+        if (!defaults.Closure.Endo(v)) {
+            EXPECT_NEAR(value, v == kv::var::t2 ? -10.0 : 0.0, 1e-9) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, KvSolveMethods, ::testing::Range(1, kv::NumMethods + 1));
 
 TEST_F(KvSolveFixture, VariablesReadBackIntoTheirCells) {
     const auto csv = Run({"--variables", "--format", "csv"});
